The legend symbol tests spell out the same rules more than once. What makes a shape reading sure is written as two checks for the solid shapes and again as a combined condition for the bold letters. The speck and gap sizes for drawn strips are repeated as bare numbers, and only one of the two places checks that a glyph was found. Please give each rule a single home and shorten the list of solid shapes. The tested characters, turns and limits must stay as they are, and a failed sureness check should still show the scores.

The tests judge a ShapeReading as sure in two separate spellings. ReadsEachSolidShapeSurely has two EXPECT_GE lines, one comparing score with ShapeTemplates::sureScore and one comparing score minus runnerUp with ShapeTemplates::kMargin. BoldLettersAreNoSureShapes joins the same two comparisons with && inside an EXPECT_FALSE. These tests are meant to be opposites of each other, so if one spelling drifts, a letter and a shape are no longer judged by the same rule, and nothing in the file would point that out.

The second repetition is the call glyphBeforeCode with 16 and 8. It appears in the fixture's read and again in the heightOf lambda of the height test. Both calls work on strips from stripWith, so they should use the same speck and gap. The copies already differ in one respect: read expects the box not to be empty, while heightOf subtracts top from bottom without checking. If no glyph were found for the digit 8, digit would be 0.0 and the ratios would be divisions by zero, which shows up only as puzzling letterCaseFits failures.

I put the sureness rule into a free function, isSure, next to the fixture. It returns testing::AssertionResult instead of bool, because a plain bool would lose what the present lines report: EXPECT_GE prints both operands, and the bold test streams the character and the score. An AssertionResult carries its message whether it succeeds or fails, and its negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE can both explain themselves. The message names the character, the score, the score needed and the runner-up.

Take a reading of ▲ with score 0.80 and runnerUp 0.77, and suppose its sureScore is kSure, which is 0.75. Today the first EXPECT_GE passes and the second fails, since the difference of 0.03 is below the kMargin of 0.05. With isSure the single EXPECT_TRUE fails for the same reason, and its message shows 0.80, 0.75 and 0.77 together. The same reading of a bold letter passes the EXPECT_FALSE both before and after. With runnerUp at 0.60 the results swap, again in both versions.

The glyph search moves into drawnGlyph, which holds the 16 and the 8 and the expectation that the box is not empty. I considered named constants for the two numbers, but they would leave the call and the missing check duplicated. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and read already relies on that. The visible consequence is that the height test now also expects a glyph for each character it measures. That should hold, because these are ordinary letters and a digit drawn at 40 px in the middle of the strip.

In the height test, each measurement in the loop repeats the conversion from char to QString and the division by digit. I let heightOf take a char and do the conversion itself, and add a small lambda, heightToDigit, for the ratio. If the 8 came out 29 px high and the c 22 px high, small would be 22 / 29, about 0.76, under the present lines, and heightToDigit('c') gives exactly the same quotient. The letters p and P go through the same lambda, so all of the ratios are formed in one place.

The solid shapes are nine separate QStringLiteral entries in an initializer list. The bold letter test already iterates over the QChars of one literal, and the shapes can do the same. This is safe only because each of ▲ ▼ ● ■ ♦ ★ ♥ ♣ ♠ lies in the Basic Multilingual Plane and therefore takes one UTF-16 code unit. A symbol outside that plane would be split into surrogates, but none of the nine is. The order stays the same, and so do the turns of 0.0, 1.5 and -1.5.

With a QChar as the loop variable, the UTF-8 form is needed for both the trace and the comparison with reading.character. I keep it in a local std::string called name, so the conversion happens once per shape. The call to read still takes a QString. Changing read and stripWith to accept a QChar would be possible, but it would touch further tests for little gain.

I leave sureScore, kMargin and the comparison directions as they are, because the aim is to state the rule once and not to tune it. I also keep isSure and drawnGlyph in the test's anonymous namespace. Offering isSure from ShapeTemplates might look tempting, but that would mean altering the header, and a test that restates the rule through the public constants remains an independent check on them.

No new test case is needed, since the existing ones exercise both helpers. The solid shapes pin down that isSure accepts a clear reading, and the bold letters pin down that it rejects an unclear one, so a helper that always gave the same answer would fail one of the two. The height test likewise keeps its checks in both directions for each small letter and its capital.

@@ -42,15 +42,33 @@
     return mask;
 }
 
+// The glyph in a strip drawn by stripWith, found with a speck and a gap that suit its size.
+InkBox drawnGlyph(const InkMask &strip)
+{
+    const InkBox glyph = glyphBeforeCode(strip, 16, 8);
+    EXPECT_FALSE(glyph.empty());
+    return glyph;
+}
+
+// Whether a reading is sure: it scores enough for its shape, and clearly more than the next
+// one. Tells the scores either way.
+testing::AssertionResult isSure(const ShapeReading &reading)
+{
+    const double needed = ShapeTemplates::sureScore(reading.character);
+    const bool sure = reading.score >= needed
+                      && reading.score - reading.runnerUp >= ShapeTemplates::kMargin;
+    return (sure ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << reading.character << " scores " << reading.score << ", needs " << needed
+           << ", the next scores " << reading.runnerUp;
+}
+
 class LegendSymbolsTest : public testing::Test
 {
 protected:
     ShapeReading read(const QString &text, double turnDegrees = 0, bool bold = false)
     {
         const InkMask strip = stripWith(text, turnDegrees, bold);
-        const InkBox glyph = glyphBeforeCode(strip, 16, 8);
-        EXPECT_FALSE(glyph.empty());
-        return m_shapes.read(strip, glyph);
+        return m_shapes.read(strip, drawnGlyph(strip));
     }
 
     const ShapeTemplates m_shapes;
@@ -59,20 +77,12 @@
 TEST_F(LegendSymbolsTest, ReadsEachSolidShapeSurely)
 {
     for (const double turn : {0.0, 1.5, -1.5}) {
-        for (const QString &shape : {QStringLiteral("▲"),
-                                     QStringLiteral("▼"),
-                                     QStringLiteral("●"),
-                                     QStringLiteral("■"),
-                                     QStringLiteral("♦"),
-                                     QStringLiteral("★"),
-                                     QStringLiteral("♥"),
-                                     QStringLiteral("♣"),
-                                     QStringLiteral("♠")}) {
-            SCOPED_TRACE(shape.toStdString() + " turned " + std::to_string(turn));
-            const ShapeReading reading = read(shape, turn);
-            EXPECT_EQ(reading.character, shape.toStdString());
-            EXPECT_GE(reading.score, ShapeTemplates::sureScore(reading.character));
-            EXPECT_GE(reading.score - reading.runnerUp, ShapeTemplates::kMargin);
+        for (const QChar shape : QStringLiteral("▲▼●■♦★♥♣♠")) {
+            const std::string name = QString(shape).toStdString();
+            SCOPED_TRACE(name + " turned " + std::to_string(turn));
+            const ShapeReading reading = read(QString(shape), turn);
+            EXPECT_EQ(reading.character, name);
+            EXPECT_TRUE(isSure(reading));
         }
     }
 }
@@ -91,25 +101,25 @@
 {
     for (const QChar glyph : QStringLiteral("BCDEHKMNORUWY08")) {
         SCOPED_TRACE(QString(glyph).toStdString());
-        const ShapeReading reading = read(QString(glyph), 0, true);
-        EXPECT_FALSE(reading.score >= ShapeTemplates::sureScore(reading.character)
-                     && reading.score - reading.runnerUp >= ShapeTemplates::kMargin)
-            << reading.character << " " << reading.score;
+        EXPECT_FALSE(isSure(read(QString(glyph), 0, true)));
     }
 }
 
 TEST_F(LegendSymbolsTest, TheInksHeightTellsACapitalFromASmallLetter)
 {
-    const auto heightOf = [](const QString &text) {
-        const InkBox box = glyphBeforeCode(stripWith(text, 0), 16, 8);
+    const auto heightOf = [](char character) {
+        const InkBox box = drawnGlyph(stripWith(QString(QLatin1Char(character)), 0));
         return static_cast<double>(box.bottom - box.top);
     };
-    const double digit = heightOf(QStringLiteral("8"));
+    const double digit = heightOf('8');
+    const auto heightToDigit = [&](char character) {
+        return heightOf(character) / digit;
+    };
     for (const char letter : std::string_view("cosuvwxz")) {
         SCOPED_TRACE(std::string(1, letter));
         const auto capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        const double small = heightOf(QString(QLatin1Char(letter))) / digit;
-        const double tall = heightOf(QString(QLatin1Char(capital))) / digit;
+        const double small = heightToDigit(letter);
+        const double tall = heightToDigit(capital);
         EXPECT_TRUE(letterCaseFits(letter, small));
         EXPECT_TRUE(letterCaseFits(capital, tall));
         // each read as the other case
@@ -117,8 +127,8 @@
         EXPECT_FALSE(letterCaseFits(capital, small));
     }
     // a small p reaches below the digits, as tall as they are high
-    EXPECT_FALSE(letterCaseFits('p', heightOf(QStringLiteral("p")) / digit));
-    EXPECT_TRUE(letterCaseFits('P', heightOf(QStringLiteral("P")) / digit));
+    EXPECT_FALSE(letterCaseFits('p', heightToDigit('p')));
+    EXPECT_TRUE(letterCaseFits('P', heightToDigit('P')));
     // letters whose cases differ in shape, and digits, fit at any height
     for (const char other : std::string_view("aAkK7"))
         EXPECT_TRUE(letterCaseFits(other, 0.75)) << other;
